Several font tests pair set-up with clean-up by hand: they begin and end a second surface's render, swap `VxTDraw::currentFont` out and back, or make a second font and delete it on the last line. If such a test stops partway, the clean-up is skipped and the fixture then fails for an unrelated reason. One test never deletes the font it makes in the second context. Tie these clean-ups to scope so that they also happen on an early exit, without dropping any check the tests make today.

These tests depend on three kinds of temporary state: a font's display lists, the value of `VxTDraw::currentFont`, and an open render on a second surface. Each is undone by an ordinary statement further down the test, or by the fixture's destructor. That works only if control reaches the statement, and nothing in the tests guarantees that it does.

The clearest case is `BelongsToItsContext`. It begins a render on `second`, draws, reads the pixels twice through `Picture`, and calls `vwSurfaceEndRenderOpenGL` on its last line. Reading a headless surface's pixels is documented to throw if its context can't be made current. If the first `Picture` throws, the End call is skipped and the second surface is still the render begun last.

The fixture would then report a second failure with a misleading cause. `DrawingTest` expects to end its own render in its destructor, and ending a render that is not the one begun last returns `E_UNEXPECTED`. Whoever investigates would see a complaint about the fixture's surface beside the real one, while the fixture's surface is fine.

The other tests have milder versions of this. `DrawsNothingWithoutAFont` sets `currentFont` to 0 and keeps the old number in a local called `lists`. If `picture()` throws, the global stays 0. The fixture's destructor deletes whatever `currentFont` holds, so it calls `deleteFont(0)`, which does nothing, and the real lists are not deleted. `CharactersThatItLacks...` deletes its second font only as its final statement, and `BelongsToItsContext` never deletes the font it makes for the second context.

The usual C++ answer is an object whose destructor does the cleaning up. I want three small classes beside the fixture, one per kind of state. `OwnedFont` makes a font for the current context and deletes it. `CurrentFontScope` stores a number in `currentFont` and puts the previous one back. `NestedRender` begins a render and ends it. One class for everything would not fit, because `DrawsNothingWithoutAFont` needs only the swap, and `BelongsToItsContext` needs a font that is deliberately not stored in `currentFont`.

I also considered moving the clean-up into a `TearDown` on the fixture. The fixture would then have to know which test opened a nested render or made a second font, which is bookkeeping that belongs in the tests. `std::unique_ptr` with a custom deleter is a poor match too, since a font is a `std::uint32_t` and a render is a pair of calls on a surface that somebody else owns.

The fixture can use the same classes as members in place of its constructor and destructor. Members are constructed after the base class and destroyed before it, so the font is still made after `DrawingTest` has begun the render and deleted before that render ends. This is the order that the two comments there explain today. The font is declared first and the `currentFont` scope second, so the global is put back before the lists are deleted. `OwnedFont` remembers its own number, so deletion no longer depends on what the global holds at that moment.

There is one small difference in the fixture. Today its destructor sets `currentFont` to 0, whereas the scope restores the value from before the test. `VxTDraw` initialises that member to 0, so the result is the same unless other code has left a font number behind. Other tests probably clean up after themselves, and putting back what was there is the more honest behaviour for a scope in any case.

`NestedRender` needs care about failure. A constructor cannot use a fatal assertion, and today a failed begin stops the test through `ASSERT_EQ`. So the class keeps the returned status and offers it through `status()`, and both tests assert on it straight away. The destructor ends the render only if the begin succeeded, because a failed begin leaves nothing open. It checks the result with `EXPECT_EQ`, so a failing end still fails the test.

`IsNotMadeForASurfaceThatIsNotBeingRendered` needs the render to be over before its last check, so the render goes in an inner block and `context` is declared outside it. The surface stays in the outer scope, as now, because the test is about a surface that exists but is not being rendered. If `NestedRender` owned the surface, the device context would belong to a destroyed surface, which is a different case. For the same reason the class takes a reference and leaves creation to the test.

Declaring `context` before the block means it has to start as `nullptr`, and that introduces a trap. `createFont(nullptr)` returns 0 as well, so a null context would let the last check pass without testing anything. I therefore assert that `context` is not null after the block. `wglGetCurrentDC` is documented to return null only outside a render, so this holds today, and it also closes the same gap in the present version.

Take that test with a 10 by 10 surface. At present it begins the render, takes the context, ends the render through `ASSERT_EQ`, and expects `createFont(context)` to be 0. With the scope, begin returns `S_OK`, the context is taken, and the closing brace ends the render with the same `S_OK` expected. The context is then known not to be null, and `createFont(context)` is still expected to be 0. If begin returned `E_FAIL`, the test would stop at the status assertion in both versions and nothing would be ended.

For `DrawsNothingWithoutAFont`, suppose the fixture's first list is 1. On the normal path `currentFont` goes from 1 to 0 and back to 1, both now and afterwards. If `picture()` throws, the present code leaves it at 0 and the fixture deletes nothing. With the scope, unwinding puts 1 back, and the fixture's own font object deletes the lists that start at 1. In the test of missing characters, the second font must still start at `currentFont + 96`, so that expectation stays and only reads the number through `lists()`.

In `BelongsToItsContext` the declaration order matters again. The surface comes first, then the render, then the font, so they are undone in reverse: the font is deleted while the second context is current, the render ends, and the surface is released. The test goes on drawing with the unchanged `currentFont`, so the new font stays out of the global there. The checks themselves are what should pin this down: the non-zero font, the empty picture before it and the non-empty one after it all remain, along with the expected `S_OK` when the render ends.

@@ -18,17 +18,66 @@
 using test::Picture;
 using test::readState;
 
+/// A font made for the context that is current. It is deleted at the end of the scope, which has to
+/// come while the same context is current.
+class OwnedFont {
+public:
+    OwnedFont() : lists_(VxTDraw::createFont(wglGetCurrentDC())) {}
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    ~OwnedFont() { VxTDraw::deleteFont(lists_); }
+
+    /// The first display list; 0 if the font could not be made.
+    std::uint32_t lists() const { return lists_; }
+
+private:
+    const std::uint32_t lists_;
+};
+
+/// Stores a font in VxTDraw::currentFont, and puts the previous one back at the end of the scope.
+class CurrentFontScope {
+public:
+    explicit CurrentFontScope(std::uint32_t lists)
+        : previous_(std::exchange(VxTDraw::currentFont, lists)) {}
+    CurrentFontScope(const CurrentFontScope&) = delete;
+    CurrentFontScope& operator=(const CurrentFontScope&) = delete;
+    ~CurrentFontScope() { VxTDraw::currentFont = previous_; }
+
+private:
+    const std::uint32_t previous_;
+};
+
+/// A render of another surface inside the fixture's. It ends with the scope, if it has begun.
+class NestedRender {
+public:
+    /// The surface has to outlive the render.
+    explicit NestedRender(runtime::HeadlessSurface& surface) : surface_(surface) {
+        tagVWOPENGLSURFACE info;
+        status_ = vwSurfaceBeginRenderOpenGL(&surface_, &info);
+    }
+    NestedRender(const NestedRender&) = delete;
+    NestedRender& operator=(const NestedRender&) = delete;
+    ~NestedRender() {
+        if (SUCCEEDED(status_)) {
+            EXPECT_EQ(vwSurfaceEndRenderOpenGL(&surface_), S_OK);
+        }
+    }
+
+    /// What beginning the render has returned.
+    HRESULT status() const { return status_; }
+
+private:
+    runtime::HeadlessSurface& surface_;
+    HRESULT status_ = E_FAIL;
+};
+
 class Font : public test::DrawingTest {
 protected:
-    // This runs after DrawingTest's constructor, so the render is open and wglGetCurrentDC returns
-    // its context.
-    Font() { VxTDraw::currentFont = VxTDraw::createFont(wglGetCurrentDC()); }
-    // This runs before DrawingTest's destructor ends the render, while the font's context is still
-    // current.
-    ~Font() override {
-        VxTDraw::deleteFont(VxTDraw::currentFont);
-        VxTDraw::currentFont = 0;
-    }
+    // Members are made after DrawingTest's constructor has begun the render, and destroyed before
+    // its destructor ends it, so the font's context is current both times.
+    const OwnedFont fixtureFont;
+    // Declared after the font, so that currentFont is put back before the lists are deleted.
+    const CurrentFontScope fixtureFontIsCurrent{fixtureFont.lists()};
 
     /// Draws a text at (10, 10) and returns how far it moves.
     static double advanceOf(const std::string& text) {
@@ -61,10 +110,14 @@
     // The context is taken while another surface renders, and that render ends before createFont,
     // so the font is requested for a context that is no longer in use.
     const auto other = runtime::HeadlessSurface::create(10, 10);
-    tagVWOPENGLSURFACE info;
-    ASSERT_EQ(vwSurfaceBeginRenderOpenGL(other.get(), &info), S_OK);
-    const HDC context = wglGetCurrentDC();
-    ASSERT_EQ(vwSurfaceEndRenderOpenGL(other.get()), S_OK);
+    HDC context = nullptr;
+    {
+        const NestedRender render(*other);
+        ASSERT_EQ(render.status(), S_OK);
+        context = wglGetCurrentDC();
+    }
+    // For null there would be no font either.
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(VxTDraw::createFont(context), 0u);
 }
 
@@ -143,10 +196,9 @@
 }
 
 TEST_F(Font, DrawsNothingWithoutAFont) {
-    const std::uint32_t lists = std::exchange(VxTDraw::currentFont, 0u);
+    const CurrentFontScope none(0);
     VxTDraw::drawText("text", 10, 10);
     EXPECT_EQ(picture().drawn(), 0);
-    VxTDraw::currentFont = lists;
 }
 
 TEST_F(Font, TheBlankMovesAndDrawsNothing) {
@@ -169,10 +221,10 @@
 
 TEST_F(Font, CharactersThatItLacksDrawNothingAndMoveNothing) {
     // The lists behind the font's are those of a second font.
-    const std::uint32_t second = VxTDraw::createFont(wglGetCurrentDC());
+    const OwnedFont second;
     // Each font takes 96 lists, matching wglUseFontBitmapsW(…, 32, 96, …) below, so list numbers
     // outside the first font's range would reach the second font's.
-    EXPECT_EQ(second, VxTDraw::currentFont + 96);
+    EXPECT_EQ(second.lists(), VxTDraw::currentFont + 96);
     for (const char character : {'\0', '\x1F', '\x7F', '\x80', '\xA0', '\xC8', '\xFF'}) {
         EXPECT_EQ(advanceOf(std::string(3, character)), 0) << static_cast<int>(character);
     }
@@ -180,7 +232,6 @@
     // Only the two characters between the lacking ones count, giving exactly twice the advance of
     // F.
     EXPECT_EQ(advanceOf("\x1F\x46\xC8\x46\x80"), 2 * advanceOf("F"));
-    VxTDraw::deleteFont(second);
 }
 
 TEST_F(Font, KeepsTheListBase) {
@@ -203,17 +254,17 @@
     // Beginning a second render makes its context current; the first font's lists belong to the
     // first context, so text draws nothing here until a font is made in this context.
     const auto second = runtime::HeadlessSurface::create(40, 40);
-    tagVWOPENGLSURFACE info;
-    ASSERT_EQ(vwSurfaceBeginRenderOpenGL(second.get(), &info), S_OK);
+    const NestedRender render(*second);
+    ASSERT_EQ(render.status(), S_OK);
     test::useUnitsOfPixels(40, 40);
     VxTDraw::drawText("F", 10, 10);
     EXPECT_EQ(Picture(*second, 40).drawn(), 0);
     // The new font is not stored, but drawing with the unchanged currentFont is then expected to
     // show pixels on this surface.
-    EXPECT_NE(VxTDraw::createFont(wglGetCurrentDC()), 0u);
+    const OwnedFont font;
+    EXPECT_NE(font.lists(), 0u);
     VxTDraw::drawText("F", 10, 10);
     EXPECT_GT(Picture(*second, 40).drawn(), 0);
-    EXPECT_EQ(vwSurfaceEndRenderOpenGL(second.get()), S_OK);
 }
 
 // The functions that stand for those of Windows.
